When a sink reports that it is full, streaming a very wide row or a long run of repeated text still encodes and sends all the remaining pieces. Both should stop between pieces once the sink wants no more, because that work is wasted on text left unfinished anyway. Output to sinks that never fill must stay the same.

ByteSink has full(), which turns true once the sink wants no more, for instance when a byte budget has passed. Its contract says that writers then stop at their next band of rows and leave the text unfinished. The loop in streamRowLine only asks cells.done(), and the loop in writeRepeated only asks whether left is above zero. Neither looks at the sink, so a single wide row or a large count keeps producing bytes for a sink that has already declined them.

I want to ask sink.full() at the start of each pass in both loops and return if it is true. Checking before the work, and not after the write, also covers a sink that is full before the first piece: no cells are encoded for it and no copies of the text are sent. Adding the condition to the while header would be shorter, but streamRowLine would then carry on after the loop as if the row were complete. Returning makes it plain that the row is cut off. Throwing is no option, since the comment on full() asks for a stop without an exception.

Take a row whose cells fill five pieces and a sink that becomes full on the first. At present, after rowOpen, all five pieces are encoded and written; with the check, only the first is. Likewise, writeRepeated with a count of ten times perBuffer makes ten writes today. If the sink becomes full on the second, it will make two.

If the sink becomes full on the very last piece, the loop ends normally, because no pass is left to check it, so that row is still finished. The default full() returns false, so StringSink and any other sink that does not override it get the same bytes as before. A test should use a sink with a small budget, count the writes it receives after filling up, and compare the text from an unlimited sink with today's. The comment at the top of the source needs a sentence about the early stop, since it says that streamRowLine sends the same text as writeRowLine.

@@ -3,7 +3,8 @@
  * with one <td> per run of equal colours. RowCells writes cells from a precomputed opening tag and
  * can stop and resume at any cell. writeRowLine uses it to fill one buffer sized by
  * maxRowLineLength. streamRowLine sends the same text to a ByteSink in bounded pieces, and
- * writeRepeated streams repeated text the same way.
+ * writeRepeated streams repeated text the same way. Both stop between pieces once the sink is
+ * full, which leaves their text unfinished.
  */
 #include "engine/RowEncoder.h"
 
@@ -131,6 +132,10 @@
     // Each pass fills the piece with as many whole cells as fit and sends them, so memory stays at
     // one piece whatever the row width.
     while (!cells.done()) {
+        // A full sink gets no more cells, and the row stays without its closing tag: a wide row
+        // can have many pieces left, and the text is unfinished in any case.
+        if (sink.full())
+            return;
         const char* end = cells.write(piece.get(), limit);
         sink.write({piece.get(), static_cast<std::size_t>(end - piece.get())});
     }
@@ -147,6 +152,10 @@
     for (std::size_t i = 0; i < std::min(count, perBuffer); ++i)
         buffer += text;
     for (std::size_t left = count; left > 0;) {
+        // The copies still left are dropped once the sink wants no more; a large count would
+        // otherwise go on through all its writes.
+        if (sink.full())
+            return;
         const std::size_t now = std::min(left, perBuffer);
         sink.write(std::string_view(buffer).substr(0, now * text.size()));
         left -= now;
